When a settings document has a malformed section, load refuses it only on reaching that section. By then the MAP, the settings and the imports are already in the root, and so are earlier ORDER pairs and BEF keys. Loading the corrected document into the same root then adds those pairs and keys twice.

A wrongly shaped NAME, IMPORT, IMPORT_ONCE, ORDER, BEF, AFF or AHEAD, or a STAGING key that the key check refuses, should be refused before load changes the root. Error types and messages stay as they are. A document with several faults may report a different one first.

At present load reads a section and applies it in the same step, one section after another. The shape check of a section therefore runs only when load arrives there, after every earlier section has taken effect. A mistake near the end of a document is found when most of the document is already in the root.

The order makes this concrete. MAP goes into defs before NAME is even joined to the prefix, so a NAME of 5 raises a TypeError with the map already updated. STAGING is stored before the IMPORT loop begins, and BEF and AFF are checked after the RUN handling. None of these checks needs anything that the earlier steps produce.

Take a document with BEF set to ["!t"] and AFF set to the text "!u". Under the present lines the loop first extends self.BEF by "!t" and notes its origin. It then reaches AFF, finds no list and raises TypeError with "AFF must be a list". The user puts brackets around "!u" and loads again into the same root, and BEF now ends with "!t" twice. Under the new lines the same TypeError with the same text comes out of read_sections, BEF is unchanged, and the second load adds "!t" once.

ORDER has the same fault inside a single section. With [["!a", "!b", "!c"], 5] the first chain puts two pairs into exos, and only then does PyObject_Length fail on 5. In the new code read_order collects the pairs in a list of its own, so the failure on 5 leaves exos without either pair.

IMPORT does it per entry. For {"json": "js", "math": 3} the present loop imports json, reloads it and binds it to js, then imports and reloads math, and only then notices that the alias 3 is not a text. A module body is arbitrary user code, so running it for a document that is about to be refused is the least welcome of these effects. The alias check can run over all entries before the first import.

One way out would be to keep load as it is and undo its work on failure. I decide against that. An import, a reload or an evaluated expression has effects outside the root that no copy of its attributes brings back, and every later section would need its own undo. Reading first and applying second needs no undo for these faults.

Another way would be a separate validation pass that only checks, with load reading the sections again afterwards. That breaks for AHEAD, where the present comment says that an iterator is read a single time: a checking pass would use it up. It would also keep each rule in two places. So the readers return what they have read, and load applies exactly that.

The result is a small struct, Sections, holding the prefix, the modules to import, the ORDER pairs, the BEF and AFF lists and the AHEAD entries. A null ahead means that the section is absent, while an empty list means that it was given empty, so the two cases stay distinct. The vector reads holds BEF before AFF, which keeps the order in which load extends them.

The keys of STAGING are a special case, because dict_to_root_rec already calls climax_check on each key just before it stores the value. A bad third key thus leaves the first two settings in place. I let check_staging_keys ask climax_check about all the keys of a STAGING dictionary beforehand. The call in dict_to_root_rec has to stay, since the keys that a STAGING_IMMEDIATE expression gives exist only once it has been evaluated. A STAGING that is not a dictionary is left to dict_to_root_rec, so that whatever it does with one today remains.

The place of read_sections in load matters. It comes after the CONNECT test, because a document with CONNECT false returns there without its other sections being applied, and a malformed section in such a document must not start to raise. It comes before the MAP update, because that is the first change to the root.

Moving ORDER ahead of MAP is safe as far as the calls show. shift_climax receives only the joined prefix and the key, not the root or defs, so its result probably cannot depend on the map that this document brings. The same holds for dash, which gets only the prefix. The pairs that reach exos are therefore the ones built today, in the same sequence.

The texts and exception types move with their checks, so anything that matches on "IMPORT must be a dictionary of module name to alias" or "BEF must be a list" still does. What a caller can notice is precedence: a document with a missing module and a bad BEF now reports BEF, where today it reports the module. An iterator given as AHEAD is also consumed earlier, but still once.

Some failures can only be found by doing the work, such as a module that does not exist or a RUN value that dict2attr refuses. Those still surface while load is applying the document. I do not try to predict them, since a guess that refused a valid document would be worse than a late error. The comment over load therefore speaks of the shape of sections and not of every possible failure.

A test should load a document with a valid MAP, STAGING and ORDER and one malformed section, once for each section concerned, and compare defs, base, exos, BEF, AFF, AHEAD and globals with their values before the call. It should also load the corrected document afterwards and find each pair and key once. Two further cases are worth pinning: CONNECT false with a malformed BEF returns without an error, and a generator given as AHEAD still delivers all its entries.

@@ -3,6 +3,7 @@
 // macros (am) and whole settings folders (load_dir).
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "root.hpp"
@@ -110,6 +111,22 @@
                                           "STAGING", "IMPORT",      "IMPORT_ONCE", "ORDER",       "RUN",
                                           "BEF",     "AFF",         "AHEAD", "MACRO"};
 
+// A module that a settings document imports.
+struct Import {
+  py::object module_name;
+  py::object alias;  // a text; empty: the names of the module themselves are bound
+  bool again;        // reload it (IMPORT, not IMPORT_ONCE)
+};
+
+// What load reads of a settings document before it changes the root.
+struct Sections {
+  py::object prefix;                                      // prx, joined with NAME when given
+  std::vector<Import> imports;                            // those of IMPORT, then of IMPORT_ONCE
+  py::list order;                                         // the neighbours in each ORDER chain, as [key, next key]
+  std::vector<std::pair<const char*, py::object>> reads;  // BEF and AFF, those given, with their lists
+  py::object ahead;                                       // the AHEAD entries as a list; null when not given
+};
+
 std::string where_loading() {
   return loading_file.empty() ? std::string("settings given to load") : "settings file '" + loading_file + "'";
 }
@@ -297,6 +314,91 @@
   return held == 0 ? py::object(args[0]) : py::object();
 }
 
+py::object read_prefix(py::object d, py::object prx) {
+  if (!has_key(d, "NAME")) return prx;
+  py::object prefix = dash(prx) + d["NAME"];
+  if (!PyUnicode_Check(prefix.ptr())) {
+    PyErr_SetString(PyExc_TypeError, "NAME must give a text prefix");
+    throw py::error_already_set();
+  }
+  return prefix;
+}
+
+// Ask of the keys of STAGING what dict_to_root_rec asks of each one just
+// before storing it. A section that is no dictionary is left to that function.
+void check_staging_keys(py::object d) {
+  if (!has_key(d, "STAGING")) return;
+  py::object staging = d["STAGING"];
+  if (!PyDict_Check(staging.ptr())) return;
+  py::object climax_check = global("climax_check");
+  for (py::handle key : staging) climax_check(key);
+}
+
+std::vector<Import> read_imports(py::object d) {
+  std::vector<Import> found;
+  for (const char* section : {"IMPORT", "IMPORT_ONCE"}) {
+    if (!has_key(d, section)) continue;
+    bool again = std::string(section) == "IMPORT";
+    py::object imports = d[section];
+    if (!PyDict_Check(imports.ptr())) {
+      PyErr_Format(PyExc_TypeError, "%s must be a dictionary of module name to alias", section);
+      throw py::error_already_set();
+    }
+    for (auto kv : py::reinterpret_borrow<py::dict>(imports)) {
+      py::object alias = py::reinterpret_borrow<py::object>(kv.second);
+      if (!PyUnicode_Check(alias.ptr())) {
+        PyErr_Format(PyExc_TypeError, "%s alias must be a text, not %.200s", section, Py_TYPE(alias.ptr())->tp_name);
+        throw py::error_already_set();
+      }
+      found.push_back({py::reinterpret_borrow<py::object>(kv.first), alias, again});
+    }
+  }
+  return found;
+}
+
+py::list read_order(py::object d, py::handle prefix) {
+  py::list pairs;
+  if (!has_key(d, "ORDER")) return pairs;
+  py::object joined = dash(prefix);
+  py::object shift = global("shift_climax");
+  for (py::handle chain : d["ORDER"]) {
+    Py_ssize_t n = PyObject_Length(chain.ptr());
+    if (n < 0) throw py::error_already_set();
+    for (Py_ssize_t i = 0; i + 1 < n; ++i) {
+      py::list pair;
+      pair.append(shift(joined, chain[py::int_(i)]));
+      pair.append(shift(joined, chain[py::int_(i + 1)]));
+      pairs.append(pair);
+    }
+  }
+  return pairs;
+}
+
+// Read the sections whose shape shows without evaluating, importing or
+// storing anything; the first one of the wrong shape raises its error.
+Sections read_sections(py::object d, py::object prx) {
+  Sections given;
+  given.prefix = read_prefix(d, prx);
+  check_staging_keys(d);
+  given.imports = read_imports(d);
+  given.order = read_order(d, given.prefix);
+  for (const char* section : {"BEF", "AFF"}) {
+    if (!has_key(d, section)) continue;
+    py::object items = d[section];
+    if (!PyList_Check(items.ptr())) {
+      PyErr_Format(PyExc_TypeError, "%s must be a list", section);
+      throw py::error_already_set();
+    }
+    given.reads.emplace_back(section, items);
+  }
+  if (has_key(d, "AHEAD")) {
+    // Taken once: an iterator given as the section is read a single time.
+    given.ahead = py::reinterpret_steal<py::object>(PySequence_List(py::object(d["AHEAD"]).ptr()));
+    if (!given.ahead) throw py::error_already_set();
+  }
+  return given;
+}
+
 }  // namespace
 
 std::string written_setting(py::handle self, py::handle key) { return setting_as_written(self, key); }
@@ -373,6 +475,8 @@
   py::object shift_climax = global("shift_climax");
   for (py::handle kh : d) {
     py::object k = py::reinterpret_borrow<py::object>(kh);
+    // load has asked this of the keys of a STAGING dictionary already; those
+    // that STAGING_IMMEDIATE gives are known only here.
     climax_check(k);
     py::object key = defs.attr("_map_ret_none_")(k);
     if (key.is_none()) key = shift_climax(prx, k);
@@ -408,6 +512,9 @@
   self.attr("dict_to_root_rec")(tree, prefix, tree, "");
 }
 
+// Load one settings document. The sections that read_sections can judge by
+// their shape are read first, so that a malformed one is refused while the
+// root is as it was; then each section takes effect in turn.
 void load(py::object self, py::object d, py::object prx) {
   if (!PyUnicode_Check(prx.ptr())) {
     PyErr_Format(PyExc_TypeError, "load() argument 'prx' must be str, not %.200s", Py_TYPE(prx.ptr())->tp_name);
@@ -420,15 +527,10 @@
     if (truth < 0) throw py::error_already_set();
     if (truth) return;
   }
+  const Sections given = read_sections(d, prx);
+  const py::object& prefix = given.prefix;
+  // The root changes from here on.
   if (has_key(d, "MAP")) self.attr("defs").attr("update")(d["MAP"]);
-  py::object prefix = prx;
-  if (has_key(d, "NAME")) {
-    prefix = dash(prefix) + d["NAME"];
-    if (!PyUnicode_Check(prefix.ptr())) {
-      PyErr_SetString(PyExc_TypeError, "NAME must give a text prefix");
-      throw py::error_already_set();
-    }
-  }
   if (has_key(d, "STAGING_IMMEDIATE")) {
     py::object x;
     try {
@@ -463,42 +565,17 @@
     store_settings(self, st, dash(prefix));
   }
   py::object g = self.attr("globals");
-  for (const char* section : {"IMPORT", "IMPORT_ONCE"}) {
-    if (!has_key(d, section)) continue;
-    bool again = std::string(section) == "IMPORT";
-    py::object imports = d[section];
-    if (!PyDict_Check(imports.ptr())) {
-      PyErr_Format(PyExc_TypeError, "%s must be a dictionary of module name to alias", section);
-      throw py::error_already_set();
-    }
-    for (auto kv : py::reinterpret_borrow<py::dict>(imports)) {
-      py::object mod = cm.attr("ipl").attr("import_module")(kv.first);
-      if (again) cm.attr("rl")(mod);
-      py::object alias = py::reinterpret_borrow<py::object>(kv.second);
-      if (!PyUnicode_Check(alias.ptr())) {
-        PyErr_Format(PyExc_TypeError, "%s alias must be a text, not %.200s", section, Py_TYPE(alias.ptr())->tp_name);
-        throw py::error_already_set();
-      }
-      if (py::len(alias) > 0)
-        g[alias] = mod;
-      else
-        g.attr("update")(mod.attr("__dict__"));
-    }
-  }
-  if (has_key(d, "ORDER")) {
-    py::object joined = dash(prefix);
-    py::object shift = global("shift_climax");
+  for (const Import& wanted : given.imports) {
+    py::object mod = cm.attr("ipl").attr("import_module")(wanted.module_name);
+    if (wanted.again) cm.attr("rl")(mod);
+    if (py::len(wanted.alias) > 0)
+      g[wanted.alias] = mod;
+    else
+      g.attr("update")(mod.attr("__dict__"));
+  }
+  if (py::len(given.order) > 0) {
     py::list exos = self.attr("exos");
-    for (py::handle chain : d["ORDER"]) {
-      Py_ssize_t n = PyObject_Length(chain.ptr());
-      if (n < 0) throw py::error_already_set();
-      for (Py_ssize_t i = 0; i + 1 < n; ++i) {
-        py::list pair;
-        pair.append(shift(joined, chain[py::int_(i)]));
-        pair.append(shift(joined, chain[py::int_(i + 1)]));
-        exos.append(pair);
-      }
-    }
+    for (py::handle pair : given.order) exos.append(pair);
   }
   // An empty RUN section names no run attribute and changes none (dict2attr
   // given nothing would restore every default).
@@ -519,23 +596,14 @@
       }
     }
   }
-  for (const char* section : {"BEF", "AFF"}) {
-    if (!has_key(d, section)) continue;
-    py::object items = d[section];
-    if (!PyList_Check(items.ptr())) {
-      PyErr_Format(PyExc_TypeError, "%s must be a list", section);
-      throw py::error_already_set();
-    }
+  for (const auto& [section, items] : given.reads) {
     self.attr(section) = py::object(self.attr(section)) + items;
     for (py::handle key : items)
       if (PyUnicode_Check(key.ptr())) origins(self, true)[py::make_tuple(section, key)] = make_str(where_loading());
   }
-  if (has_key(d, "AHEAD")) {
-    // Taken once: an iterator given as the section is read a single time.
-    py::object entries = py::reinterpret_steal<py::object>(PySequence_List(py::object(d["AHEAD"]).ptr()));
-    if (!entries) throw py::error_already_set();
-    self.attr("AHEAD").attr("extend")(entries);
-    for (py::handle entry : entries) {
+  if (given.ahead) {
+    self.attr("AHEAD").attr("extend")(given.ahead);
+    for (py::handle entry : given.ahead) {
       py::object pair = ahead_origin_key(entry);
       if (!pair.is_none()) origins(self, true)[py::make_tuple("AHEAD", pair)] = make_str(where_loading());
     }
